When preparing a sample throws a standard exception on a worker thread, that sample alone is recorded as failed and the run goes on. The same exception on the calling thread, in a run without workers or when a changed library file forces a second preparation, escapes and takes the results gathered so far with it. Both cases should end in the same per-sample failure message as on a worker.

PreparedSamples::Take already states the rule I want: Prepare keeps its failures to itself, and whatever slips out still ends this sample only. The handler that enforces the rule covers only workers_->Take, though. When workers_ is empty, Take returns steps_.Prepare(requests_[k]) before the try block is entered. Run::CommitNext has the same gap: if LibraryChangedSince(prepared) is true, it calls steps_.Prepare directly on the calling thread, even in a run that does have workers.

Take a request for S02.CHP whose Prepare throws std::runtime_error("read error"). On a worker, Take returns a PreparedSample whose message is "The files of S02.CHP cannot be extracted: read error", and CommitNext pushes the file name and the result. Without workers, the same exception leaves Take and then CommitNext, so nothing is pushed for S02.CHP. The earlier entries in result_ are probably lost too, because the caller never gets its return value. With my change, the second case gives the same message as the first and next_ advances as usual. If S02.CHP is prepared cleanly on a worker, but its library file then changes and the second Prepare throws, the outcome today is again an escaping exception. Under the new code it is again that one failed sample.

I could wrap a try around the whole of CommitNext, but that would also catch exceptions from steps_.Commit. A Commit that throws may already have written something, so reporting it as a preparation failure could be wrong. A second copy of the handler in CommitNext would be narrower, but the message text would then exist twice and could drift. I prefer to let PreparedSamples own all preparation: PrepareHere prepares sample k on the calling thread with the guard, and Failed builds the failed sample for both handlers. CommitNext then asks samples_ for a new preparation and keeps steps_ for Commit alone.

PrepareHere takes the index, so CommitNext passes next_, which is still the index of the current sample because it advances only in the samples_.Committed(next_++) call at the end. The request therefore comes from requests_ instead of from prepared.Request, and these should be equal as long as Prepare carries its request through. If the second preparation fails, the assignment replaces the outdated sample, so sums from the old library file are not handed to Commit. StorePreparedSample is declared to return a failed sample as it is, so the message should reach the result unchanged. The handlers still catch std::exception only, so an exception of any other type escapes as it does now.

A test should run a list with zero workers and a Prepare that throws for one file in the middle, then check that the files after it are still committed and that the failed entry carries the message above. A second test should use workers, change the library file after the first preparation and throw on the second one. It should expect one failed entry for that file and normal results for the others.

@@ -65,19 +65,23 @@
   // Sample `k`, the next one; the user can act while it is waited for.
   PreparedSample Take(std::size_t k) {
     // Without workers the sample is prepared here, when it is asked for.
-    if (!workers_) return steps_.Prepare(requests_[k]);
+    if (!workers_) return PrepareHere(k);
     try {
       // While sample k is not ready, Pump keeps the dialog responsive so Cancel can still be
       // pressed.
       return workers_->Take(k, [this] { progress_.Pump(); });
     } catch (const std::exception& e) {
-      // Prepare keeps its failures to itself; whatever slips out still ends
-      // this sample only.
-      PreparedSample failed;
-      failed.Request = requests_[k];
-      failed.Result.Message = platform::Format("The files of %s cannot be extracted: %s",
-                                               requests_[k].ChpFileName.c_str(), e.what());
-      return failed;
+      return Failed(k, e);
+    }
+  }
+
+  // Sample `k` prepared on the calling thread: when there are no workers, or
+  // when its library file changed after it was prepared.
+  PreparedSample PrepareHere(std::size_t k) const {
+    try {
+      return steps_.Prepare(requests_[k]);
+    } catch (const std::exception& e) {
+      return Failed(k, e);
     }
   }
 
@@ -87,6 +91,16 @@
   }
 
  private:
+  // Prepare keeps its failures to itself; whatever slips out still ends
+  // this sample only, on whichever thread it was prepared.
+  PreparedSample Failed(std::size_t k, const std::exception& e) const {
+    PreparedSample failed;
+    failed.Request = requests_[k];
+    failed.Result.Message = platform::Format("The files of %s cannot be extracted: %s",
+                                             requests_[k].ChpFileName.c_str(), e.what());
+    return failed;
+  }
+
   std::vector<ExtractionRequest> requests_;
   const ExtractionSteps& steps_;
   ExtractionProgress& progress_;
@@ -134,7 +148,7 @@
     // advances it by one.
     PreparedSample prepared = samples_.Take(next_);
     // On one thread this sample would have been read after the change.
-    if (LibraryChangedSince(prepared)) prepared = steps_.Prepare(prepared.Request);
+    if (LibraryChangedSince(prepared)) prepared = samples_.PrepareHere(next_);
     // FileNames and Results grow together, so index i names the file of result i, which
     // FailureSummary relies on.
     result_.FileNames.push_back(prepared.Request.ChpFileName);
